The named-call tests work with a class that has one long-running routine, one method without an argument, and a table directly above the base component's. With so little in play, a stop or cancel that ignored its name and ended everything would still look right. Calling a method with a number by its constant, ending a repeating delayed call, and a derived class that extends or rebinds its parent's names are not checked either. Please cover these cases, so that the tests show that a name reaches its own routine or method and leaves the others alone.

Blinker's table currently extends Component::StaticTable() and registers three constants: kTick and kCount as routines, and kPing as a method. Count stores its step and reaches co_return, so it is over as soon as it has run. Tick is therefore the only routine that keeps going, and Ping is the only method, with no argument.

That is too little to test what a name is for. If only one routine can be running, a StopCoroutine that ignored its argument and stopped every routine of the component would give the same result as a correct one. The same holds for CancelInvoke: with Ping as the only method in the table, no other delayed call can be pending that a careless cancel would wrongly remove. Checks on a single name show that the named thing ends, but not that anything else survives.

So the first thing I need is a second candidate of each kind. I add a routine Tock with the same loop as Tick and its own counter, and a method Pong next to Ping. Each gets a constant beside the existing ones and an entry in the table. I keep Tock separate instead of giving Tick a parameter, because two independent names with two independent counters are exactly what the check has to tell apart.

For routines, the test starts both, steps three frames, stops Tick and remembers both counters. By the comment on Tick, which ticks once inside the start call and once per frame after that, both counters should be at 4 by then. After three more frames, ticks must be unchanged and tocks must have grown. With a stop that ended everything, tocks would stay at 4 and the check would fail, while a check on ticks alone would pass. I compare tocks with EXPECT_GT and not with an exact number, because the point is that Tock goes on, not the precise frame on which the scheduler resumes it.

For delayed calls I combine selectivity with repetition. Ping repeats every 0.1 seconds after a delay of 0.1, and Pong is due once after 0.9. After half a second Ping must have run at least twice, which shows that it really repeats. The loose lower bound keeps the test away from floating-point edges, where a call due close to 0.5 could fall on either side of the last frame. Then Ping is cancelled: IsInvoking must be false for it and still true for Pong. Another 0.8 seconds goes well past Pong's due time, so pongs must be 1 while pings keeps the value it had at the cancel. A cancel that only removed the next occurrence of a repeating call would show up as a higher pings.

The next gap is arguments. ClassTable has a Method overload for functions taking an int, and the overload that accepts a NamedCall forwards its name and pointer to it, but Ping takes nothing and so never uses that route for a method. I add a method Add(int) that sums into total. Calling it through its constant with 3 and then 4 must return true both times and leave total at 7. A sum is better than storing the last value here, because it also shows that each call runs exactly once.

In the same test I check that HasMethod is false for kTick. The table keeps methods and routines in separate maps, and registering a constant with Coroutine should not make it callable as a method. I do not go further and call a missing or unfit name: such a call is documented to return false, but it probably has to be checked whether it also logs an error, and TestWorld fails a test on an unannounced error.

The last gap is inheritance. ClassTable::Extending promises a fallback to the base table for names the new table does not have, yet the table here sits directly on Component's, so neither side of that promise is exercised between two classes with names of their own. I add LoudBlinker, derived from Blinker, whose table holds a single constant that binds the text "Ping" to LoudPing. This matters for constants in particular, since a NamedCall carries a member pointer as well as a name, and a reader could expect Blinker::kPing to always run Blinker::Ping. In fact only the text goes into CallMethod, so on a LoudBlinker the derived binding must win: loudPings becomes 1 and pings stays 0. Calling Blinker::kAdd with 5 on the same object must fall back to the parent's table and set total to 5.

I create the LoudBlinker inside its own test through the engine, instead of adding it to the fixture. The other tests do not need it, and CallMethod depends only on the component's table, so nothing has to be stepped first.

The comment above Blinker speaks of one routine and one delayed call, which stops being true, so I reword it to cover all its routines and methods. The existing counters, constants and checks stay as they are, and everything new relies on calls the engine headers already declare, so the engine itself needs no change.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// A class that names its routine and its delayed call once and uses only those names.
+// A class that names each of its routines and methods once and is reached only by those names.
 class Blinker : public Component {
 public:
     ENGINE_CLASS_TABLE()
     int ticks = 0;
     int pings = 0;
     int lastStep = 0;
+    int tocks = 0;
+    int pongs = 0;
+    int total = 0;
 
     // Ticks once inside the start call and once per frame after that, until it is stopped from
     // outside.
@@ -35,20 +38,50 @@
         lastStep = step;
         co_return;
     }
+    // The same loop as Tick under another name, so that a stop by name has something to spare.
+    Routine Tock() {
+        while (true) {
+            ++tocks;
+            co_await NextFrame{};
+        }
+    }
     void Ping() { ++pings; }
+    void Pong() { ++pongs; }
+    void Add(int amount) { total += amount; }
 
     // These stand below the methods because a static member's initializer sees only what is
     // declared above it.
     static constexpr auto kTick = Named("Tick", &Blinker::Tick);
     static constexpr auto kCount = Named("Count", &Blinker::Count);
+    static constexpr auto kTock = Named("Tock", &Blinker::Tock);
     static constexpr auto kPing = Named("Ping", &Blinker::Ping);
+    static constexpr auto kPong = Named("Pong", &Blinker::Pong);
+    static constexpr auto kAdd = Named("Add", &Blinker::Add);
 };
 
 const ClassTable& Blinker::StaticTable() {
     // Built on first use and then shared. It extends the base table and takes name and pointer
     // together from each constant.
     static const auto table =
-        ClassTable::Extending(Component::StaticTable()).Coroutine(kTick).Coroutine(kCount).Method(kPing);
+        ClassTable::Extending(Component::StaticTable())
+            .Coroutine(kTick).Coroutine(kTock).Coroutine(kCount)
+            .Method(kPing).Method(kPong).Method(kAdd);
+    return table;
+}
+
+// Binds one of its parent's names to a method of its own and inherits the others.
+class LoudBlinker : public Blinker {
+public:
+    ENGINE_CLASS_TABLE()
+    int loudPings = 0;
+
+    void LoudPing() { ++loudPings; }
+
+    static constexpr auto kPing = Named("Ping", &LoudBlinker::LoudPing);
+};
+
+const ClassTable& LoudBlinker::StaticTable() {
+    static const auto table = ClassTable::Extending(Blinker::StaticTable()).Method(kPing);
     return table;
 }
 
@@ -100,4 +133,49 @@
     EXPECT_EQ(b->pings, 1);
 }
 
+TEST_F(NamedCallTest, StoppingOneRoutineByItsNameLeavesTheOtherRunning) {
+    b->StartCoroutine(Blinker::kTick);
+    b->StartCoroutine(Blinker::kTock);
+    world.StepFrames(3);
+    b->StopCoroutine(Blinker::kTick);
+    const int ticks = b->ticks;
+    const int tocks = b->tocks;
+    world.StepFrames(3);
+    EXPECT_EQ(b->ticks, ticks);
+    EXPECT_GT(b->tocks, tocks);
+}
+
+TEST_F(NamedCallTest, CancellingARepeatingCallByItsNameLeavesTheOtherPending) {
+    b->InvokeRepeating(Blinker::kPing, 0.1f, 0.1f);
+    b->Invoke(Blinker::kPong, 0.9f);
+    world.StepSeconds(0.5);
+    const int pings = b->pings;
+    EXPECT_GE(pings, 2);
+    b->CancelInvoke(Blinker::kPing);
+    EXPECT_FALSE(b->IsInvoking(Blinker::kPing));
+    EXPECT_TRUE(b->IsInvoking(Blinker::kPong));
+    // Runs past the 0.9 s delay, so the spared call arrives while the cancelled one stays silent.
+    world.StepSeconds(0.8);
+    EXPECT_EQ(b->pings, pings);
+    EXPECT_EQ(b->pongs, 1);
+}
+
+TEST_F(NamedCallTest, AMethodCalledByItsNameReceivesItsNumber) {
+    EXPECT_TRUE(b->CallMethod(Blinker::kAdd, 3));
+    EXPECT_TRUE(b->CallMethod(Blinker::kAdd, 4));
+    EXPECT_EQ(b->total, 7);
+    // Routines are kept apart from methods, so a routine's name is not a method's.
+    EXPECT_FALSE(b->HasMethod(Blinker::kTick));
+}
+
+TEST_F(NamedCallTest, ADerivedTableRebindsOneNameAndInheritsTheOthers) {
+    auto* loud = world.engine().CreateObject("Loud")->AddComponent<LoudBlinker>();
+    // Only the text of the constant travels, so the derived class's binding of it wins.
+    EXPECT_TRUE(loud->CallMethod(Blinker::kPing));
+    EXPECT_EQ(loud->loudPings, 1);
+    EXPECT_EQ(loud->pings, 0);
+    EXPECT_TRUE(loud->CallMethod(Blinker::kAdd, 5));
+    EXPECT_EQ(loud->total, 5);
+}
+
 }  // namespace
